The check command's decimal separator cases compare only the exit status. A status of 1 means that some file failed, so a refusal for an unrelated reason would pass as well. The tests should also pin the report. When a coordinate file is refused because of its decimal separator, the text and JSON reports should give the line, the offending number and the separator in force. The accepted file should be reported with its point count. Cover files written with a comma and with a dot under a Russian and a C locale, plus an explicit dot overriding the Russian locale in the text report.

The separator cases run check on one comma-separated file under different environments and compare Status with 0 or 1. That proves a choice was made, but not why a file failed. Status 1 covers any failed file, so a run that refuses comma.crd because of its line ending or its blanks would satisfy the same assertion as a run that refuses it because the comma is not the separator in force. The accepted runs have a similar gap, because nothing there looks at how many points were read.

The JSON case has a related gap. It passes --decimal-separator "." explicitly, its good file holds the integers 1 and 2, and its bad file fails on an empty line. Nothing in it shows that a separator taken from the locale also reaches the report when --json is given. A regression that applied the locale to the text report alone would go unnoticed.

The exact wording of the refusal already stands in the first test, where "x" on line 3 gives a message naming «x» and the separator «.». The new cases need the same sentence with other values. Copying that long Russian literal each time would make the expectations hard to compare, so I put it in a small function, NotANumber, which takes the number's text and the separator. The first test then uses it with "x" and ".", which produces the same string as today, so that check loses nothing. I prefer this to searching for a fragment in Err, because the neighbouring assertions compare whole outputs, and an exact comparison also catches an extra or missing message.

For the text report I want both kinds of file in one run: "12,5;7" and "12.5;7". Whichever separator is in force, one file is accepted and the other refused, so each run checks both outcomes against the same setting. Under LANG=ru_RU.UTF-8 the comma file gives ": 1 point" after its path on standard output, and the dot file gives ":1: " on standard error, followed by the message naming «12.5» and «,». Under LANG=C the roles swap, and the message names «12,5» and «.». The present assertions would see only 1 from either of these mixed runs, so they could not even tell the two locales apart.

The explicit option needs one more run: --decimal-separator "." under the Russian locale, with both files. Its outcome must match the C run completely, so I compare its Out and Err with those of that run instead of spelling the strings out again. This is sound because the C run's strings are themselves compared exactly just before.

The new files deliberately have no blanks around the semicolon. The existing comma file contains "12,5 ; 7", and how a trailing blank appears inside the quoted number is a separate question that I do not want to settle by accident here. The blank-padded file stays in the status cases, so that form of input remains covered. The expected refusals rest on how numbers are parsed: TryParseNumber accepts a fraction only after the separator it is given and fails on anything else, so a dot under a comma format is an error, not a thousands mark.

For JSON I extend the existing case with a comma file and no explicit option. Under the Russian locale the report should hold one entry with "ok": true, the summary "1 point" and a count of 1. Under C the same file should give "ok": false, the message naming «12,5» and «.», and "line": 1. The entry layout is the one the present assertion already fixes, and only the values differ. Here one file per run is enough, since the order of several entries is already pinned by the present good and bad pair.

No production code has to change. The reader probably builds its message from the separator it was given, since the one pinned example already quotes it, and the comma run is the one that would expose a fixed «.» in that text. That is the most useful thing these cases pin down: the message must follow the setting, not just the exit status.

@@ -18,6 +18,13 @@
 
 using test::RunVeskCli;
 
+// The reader's refusal of `text` as a number of a coordinate file when `separator` is in force.
+// The message itself speaks of the scene; the part in brackets says what was read.
+std::string NotANumber(const std::string& text, const std::string& separator) {
+  return "Ошибка чтения файла сцены! (coordinate file: «" + text + "» — не число с десятичным разделителем «" +
+         separator + "»)";
+}
+
 TEST(CheckCommandTest, GoodAndBadCoordinateFiles) {
   test::TempDir dir;
   const std::string good = (test::ExamplesDir() / "chessboard" / "left01.crd").string();
@@ -33,10 +40,7 @@
   const auto failed = RunVeskCli({"check", good, bad});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_EQ(failed.Out, good + ": 54 points\n");
-  // The reader's message speaks of the scene; the line below says what was read.
-  EXPECT_EQ(failed.Err, bad +
-                            ":3: Ошибка чтения файла сцены! (coordinate file: «x» — не число с десятичным "
-                            "разделителем «.»)\n");
+  EXPECT_EQ(failed.Err, bad + ":3: " + NotANumber("x", ".") + "\n");
 
   const auto missing = RunVeskCli({"check", dir.File("none.crd")});
   EXPECT_EQ(missing.Status, 1);
@@ -82,6 +86,30 @@
   EXPECT_EQ(RunVeskCli({"check", "--decimal-separator", ".", comma}, {{"LANG", "ru_RU.UTF-8"}}).Status, 1);
 }
 
+// Whichever separator is in force, one of the two files is good and the other is refused for its
+// separator, with the number and the expected separator named.
+TEST(CheckCommandTest, RefusalNamesTheNumberAndTheSeparator) {
+  test::TempDir dir;
+  const std::string comma = dir.Write("comma.crd", "12,5;7\r\n");
+  const std::string dot = dir.Write("dot.crd", "12.5;7\r\n");
+
+  const auto russian = RunVeskCli({"check", comma, dot}, {{"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(russian.Status, 1);
+  EXPECT_EQ(russian.Out, comma + ": 1 point\n");
+  EXPECT_EQ(russian.Err, dot + ":1: " + NotANumber("12.5", ",") + "\n");
+
+  const auto plain = RunVeskCli({"check", comma, dot}, {{"LANG", "C"}});
+  EXPECT_EQ(plain.Status, 1);
+  EXPECT_EQ(plain.Out, dot + ": 1 point\n");
+  EXPECT_EQ(plain.Err, comma + ":1: " + NotANumber("12,5", ".") + "\n");
+
+  // An explicit dot under the Russian locale reports just what the C locale does.
+  const auto option = RunVeskCli({"check", "--decimal-separator", ".", comma, dot}, {{"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(option.Status, 1);
+  EXPECT_EQ(option.Out, plain.Out);
+  EXPECT_EQ(option.Err, plain.Err);
+}
+
 TEST(CheckCommandTest, JsonOutput) {
   test::TempDir dir;
   const std::string good = dir.Write("good.crd", "1;2\n");
@@ -97,6 +125,16 @@
                          "\", \"kind\": \"coordinates\", \"ok\": false, \"error\": \"Ошибка чтения файла сцены! "
                          "(coordinate file: пустая строка)\", "
                          "\"line\": 2}]}\n");
+
+  // Without the option the locale's separator decides, in JSON as in text.
+  const std::string comma = dir.Write("comma.crd", "12,5;7\n");
+  const std::string entry = "{\"files\": [{\"path\": \"" + comma + "\", \"kind\": \"coordinates\", ";
+  const auto accepted = RunVeskCli({"check", "--json", comma}, {{"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(accepted.Status, 0);
+  EXPECT_EQ(accepted.Out, entry + "\"ok\": true, \"summary\": \"1 point\", \"count\": 1}]}\n");
+  const auto refused = RunVeskCli({"check", "--json", comma}, {{"LANG", "C"}});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Out, entry + "\"ok\": false, \"error\": \"" + NotANumber("12,5", ".") + "\", \"line\": 1}]}\n");
 }
 
 TEST(CheckCommandTest, UsageErrorsExitWithTwo) {
